A generation run reserves room for its bands as if every character table had one-character rows, and it reserves nothing for the colours it can record. With a table of longer rows, the bands outgrow their room during the run, so everything sampled so far is copied to a larger buffer, sometimes more than once. Please let a run size its room from the active table and from its own progress, and give recorded colours the same treatment. The memory for per-band colours should also be released when the run ends. Result texts, recorded colours and start refusals must stay as they are.

When a run starts, it computes `cells` as `(columns + 2) * (steps + 1)` and uses that as the capacity of each band. This is exactly right for a table whose rows are single characters: each line takes `columns` characters plus CR LF. The comment there says so openly, "at one character a cell", and leaves anything longer to `makeRoom`.

The table is already at hand in `start()`, because the check against `MaxTextLength` uses `longestRow`. So the run knows that its rows are longer and still reserves for the shortest useful case. `makeRoom` then doubles the capacity, allocates a second store while the first is still alive, and copies every band across.

Take a run of 100 columns and 50 line steps with a table whose rows all have three characters. The capacity today is 102 * 51, which is 5202 characters a band. The finished band needs 50 lines of 302 characters plus one more cell of 3, so 15103. The store therefore goes from 5202 to 10404 and then to 20808, which means two moves and a final size well above the need.

With the row length in the formula, the same run starts at 51 * 302, which is 15402 characters. That holds the whole band, including the cell sampled after the last step. For a table of single characters the new formula gives 51 * 102, the same 5202 as now, so the most ordinary case keeps its reservation.

The open question is which row length to use when the rows differ. The longest row would be a safe bound, but one odd row would dominate it. With twenty rows of one character and one row of forty, the longest row asks for 51 * 4002, or 204102 characters a band, and `PrepareForWriting` would map those pages in at once. The mean, rounded up, is 3 for that table and gives 15402. I take the mean, because it is an estimate that `makeRoom` can still correct.

The mean has a cost of its own. If a table has rows of one and three characters and the picture only ever picks the short row, the band needs 5101 characters and gets 10302, where today it gets 5202. I accept that, since the reservation stays bounded: the rounded mean is never above the longest row unless every row is empty, and the longest row has just passed the `MaxTextLength` check. The existing limit of `1 << 24` characters a band also stays in place.

A table of empty rows would have a mean of 0 and leave room for line ends alone. I keep the mean at one or more, which gives that table the same capacity as it has today.

The other half is what `makeRoom` does when the estimate is too low. Doubling knows nothing of how far the run has come, although `m_completeLength`, `m_ScanOffset` and `m_BandHeight` say it quite precisely. Scaling the longest band's complete lines from the offset reached to the whole band height foresees its final length, and an eighth on top covers a last partial step and some unevenness in the picture.

Take the table with rows of one and three characters again, and a picture that always picks the long row. The band starts with 10302 characters and, in its thirty-fifth line, stands at 10298 with 34 complete lines, or 10268 characters. If the band height is exactly 50 steps, the foreseen length is 15100, and with the eighth it is 16987. That is enough for the 15103 needed, so there is one move. The present code goes from 5202 through 10404 to 20808 for the same picture.

Foresight can also mislead. Settings can change between ticks, so a longer table or a finer step chosen late makes the remaining lines denser than the complete ones. For that reason the new capacity is never less than half as much again as the longest band, which keeps repeated growth geometric. In the other direction I limit the foreseen length to `MaxTextLength / m_BandCount`, so that a few very dense lines cannot ask for an extreme buffer. Before the first line step nothing can be foreseen, and there the doubling stays as it is. The same applies when the band count is set during a run, because the complete lengths are probably zero again at that point.

Recorded colours need the same care. Each character of the art has a `ColorValue` of four bytes, twice the size of the character, yet `start()` only clears the per-band lists and lets them grow by appending. I give each list the capacity of its band's text at the start, and `makeRoom` reserves the new capacity for it as well. There I use a plain `reserve`, because the list already holds colours; `PrepareForWriting` is meant for a buffer that is about to be filled, so I keep it for lists that are still empty.

Reserving up front makes the release matter more. `clear()` on an unshared `QList` keeps its capacity, so today the per-band lists hold their memory after `finish()`, and a later run that does not record leaves it allocated too. Replacing each list with an empty one frees it as soon as its colours have been copied to the result, which also lowers the peak while the result is being built. `start()` does the same, so an abandoned recording run leaves nothing behind for a run without colours. The joined list in `finish()` currently reserves for the footer as well, although the footer has no colours, so I reserve for the art alone.

The length formula now serves two purposes, the refusal of texts that are too long and the reservation, so I state it once and use it for both. The refusal compares the same product as before: the band count times the lines times `columns * longestRow + 2`. No `StartResult` changes. The window, the command-line tool and the table workshop all drive runs through the same calls, and none of them has to do anything differently.

The capacity itself is probably not observable from outside, so tests should pin the results around it. I would run a table with mixed row lengths over a picture that picks only the longest row, which forces growth, and compare the art with the expected lines. With recording on, `artColours()` must have as many entries as `art()` has characters, in the same order, after such growth. A run without recording that follows a recorded one should give an empty `artColours()`, and switching to a longer table between ticks should still give a complete text.

@@ -17,6 +17,44 @@
 bool fitsPosition(std::int64_t v)
 {
     return v >= -GenerationRun::MaxPosition - 1 && v <= GenerationRun::MaxPosition;
+}
+
+// The characters of `lines` lines of a band, each of `columns` cells of rowLength characters and
+// a CR LF.
+std::int64_t linesLength(std::int64_t lines, std::int64_t columns, std::int64_t rowLength)
+{
+    return lines * (columns * rowLength + 2);
+}
+
+// The mean length of the table's rows, rounded up; at least 1, also for a table of empty rows.
+// One long row among many short ones hardly moves it, as it would the longest row.
+std::int64_t meanRowLength(const QStringList& table)
+{
+    std::int64_t total = 0;
+    for (const QString& row : table)
+        total += row.size();
+    const std::int64_t rows = table.size();
+    return std::max<std::int64_t>((total + rows - 1) / rows, 1);
+}
+
+// The length a band comes to if the rest of it is as dense as its complete lines, which take
+// `complete` characters down to scanOffset; an eighth is added for the last step and for
+// unevenness. 0 while there is no complete line to judge by.
+std::int64_t foreseenLength(std::int64_t complete, int scanOffset, int bandHeight)
+{
+    if (scanOffset <= 0)
+        return 0;
+    const std::int64_t whole = complete * bandHeight / scanOffset;
+    return whole + whole / 8;
+}
+
+// An empty list with room for `length` colours, ready to be filled.
+QList<ColorValue> roomForColours(qsizetype length)
+{
+    QList<ColorValue> colours;
+    colours.reserve(length);
+    PrepareForWriting(colours.data(), std::size_t(colours.capacity()) * sizeof(ColorValue));
+    return colours;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
             return a.size() < b.size();
         })->size();
     const std::int64_t columns = lastColumn / sampleX + 1;
-    if (std::int64_t(n) * (steps + 1) * (columns * longestRow + 2) > MaxTextLength)
+    if (n * linesLength(steps + 1, columns, longestRow) > MaxTextLength)
         return StartResult::TextTooLong;
 
     m_ScanOffset = 0;
@@ -88,13 +126,18 @@
     m_BandHeight = int(bandHeight);
     std::fill(m_completeLength.begin(), m_completeLength.end(), 0);
     m_recording = m_recordColours;
-    for (QList<ColorValue>& colours : m_BandColours)
-        colours.clear();
-
-    // Room for each band's lines at one character a cell, so that the texts rarely move; a band
-    // that could outgrow it makes room before its tick (makeRoom).
-    const std::int64_t cells = (columns + 2) * (steps + 1);
-    m_bandCapacity = qsizetype(std::min<std::int64_t>(cells, 1 << 24));
+
+    // Room for each band's lines at the table's mean row length a cell, so that the texts rarely
+    // move; a band that could outgrow it makes room before its tick (makeRoom).
+    const std::int64_t expected = linesLength(steps + 1, columns, meanRowLength(table));
+    m_bandCapacity = qsizetype(std::min<std::int64_t>(expected, 1 << 24));
+    // The colours get the same room, one for each character; a run that does not record them
+    // gives back what an earlier one may have left.
+    for (int i = 1; i <= n; ++i) {
+        m_BandColours[i] = QList<ColorValue>();
+        if (m_recording)
+            m_BandColours[i] = roomForColours(m_bandCapacity);
+    }
     m_bandStore.reset(new char16_t[std::size_t(n * m_bandCapacity)]);
     PrepareForWriting(m_bandStore.get(), std::size_t(n * m_bandCapacity) * sizeof(char16_t));
     m_sameLength = 0;
@@ -174,14 +217,16 @@
         total += m_completeLength[i];
     text.reserve(total);
     PrepareForWriting(text.data(), std::size_t(text.capacity()) * sizeof(QChar));
+    // The colours likewise, but for the art alone: the footer has none.
     QList<ColorValue> colours;
     if (m_recording)
-        colours.reserve(total);
+        colours = roomForColours(total - Footer.size());
     for (int i = 1; i <= m_BandCount; ++i) {
         text += QStringView(bandStart(i), m_completeLength[i]);
         if (m_recording)
             colours.append(m_BandColours[i].first(m_completeLength[i]));
-        m_BandColours[i].clear();
+        // A new list, since clear() would keep the band's room allocated after the run.
+        m_BandColours[i] = QList<ColorValue>();
         m_completeLength[i] = 0;
         m_bandEnd[i] = nullptr;
     }
@@ -222,7 +267,17 @@
     m_longestBandAtMost = longest;
     if (longest + more <= m_bandCapacity)
         return;
-    const qsizetype capacity = std::max(2 * m_bandCapacity, longest + more);
+    // Room for the whole band as its complete lines foretell it, within the longest text that
+    // start() allows a band; twice the room while no line is complete.
+    const qsizetype longestComplete =
+        *std::max_element(m_completeLength.cbegin(), m_completeLength.cend());
+    const qsizetype foreseen = qsizetype(
+        std::min<std::int64_t>(foreseenLength(longestComplete, m_ScanOffset, m_BandHeight),
+                               MaxTextLength / m_BandCount));
+    const qsizetype wanted = foreseen > 0 ? foreseen : 2 * m_bandCapacity;
+    // Settings changed during the run can make the rest denser than foreseen: half as much again
+    // at least, so that the texts still move only now and then.
+    const qsizetype capacity = std::max({wanted, longest + longest / 2, longest + more});
     const std::size_t size = std::size_t(m_BandCount) * std::size_t(capacity);
     std::unique_ptr<char16_t[]> store(new char16_t[size]);
     PrepareForWriting(store.get(), size * sizeof(char16_t));
@@ -231,6 +286,9 @@
         char16_t* end = m_bandStore ? std::copy(bandStart(i), bandEnd(i), start) : start;
         if (m_sameLength < 0)
             m_bandEnd[i] = end;
+        // The colours keep pace with the text, one for each character.
+        if (m_recording)
+            m_BandColours[i].reserve(capacity);
     }
     m_bandStore = std::move(store);
     m_bandCapacity = capacity;
